The attack code states the geometry of pawn, knight and king attacks twice: once where it asks whether a square is attacked, and again as coordinate arithmetic where it tests one given piece. If one copy changes without the other, check detection can disagree with itself. The square query also reads the squares around its target several times. We want each piece's attack pattern worked out in one place, with all the attack and reach queries answering from it. Results for squares on the board must stay exactly as they are, including pieceReaches giving false for pawns and kings.

The queries here answer closely related questions, but they do not share their rules. isSquareAttacked works out pawn attackers from pawnRank, finds knights and kings through target lists, and then walks the eight rays. pieceAttacks has its own arithmetic for pawns and kings, and pieceReaches has its own arithmetic for knights. So the shape of a pawn, knight or king attack is written down twice, in two different styles.

That matters because callers mix the two routes. The rules code uses lineAttacksThrough and pieceAttacks to see whether a move opens or gives an attack on a king, while kingInCheck goes through isSquareAttacked. If the two copies ever drift apart, one route could call a position check and the other not. I see no disagreement today, so this is a restructuring that must keep every answer.

There is also repeated work in isSquareAttacked. The king list of a square holds its on-board neighbours, and those are exactly the first squares of its rays. The pawn squares are two of the same neighbours. An unattacked square therefore has its neighbours read once for the king and once for the rays, and some of them a third time for pawns.

My plan is to describe movements as a small bit set: one bit for a white pawn, one for a black pawn, and one each for knight, king, diagonal and straight. movementsOf turns a piece letter into its bits, and a queen simply has both sliding bits. A new table, reach[from][to], holds the movements that lead from one square to another on an empty board. A piece fits when its bits and the table entry overlap, and only a slider then still needs its path checked.

The constructor can fill reach almost entirely from the rays it already builds. Every square on a ray gets the diagonal or straight bit. The first square also gets the king bit, and on a diagonal it gets a pawn bit too: white's when the rank rises, black's when it falls. Because off-board steps are skipped and a ray that leaves the board never returns, entry 0 of a non-empty ray is always the adjacent square. Knight bits come from the knight target list, so kKingOffsets and the king lists are no longer needed.

Two helpers then carry the queries. movementReaches asks whether a set of movements leads from one square to another, and it scans the squares between only when a sliding bit fits. nearestAttacks looks outward from a target along one ray, stops at the first occupied square, and checks that piece's colour and movements. isSquareAttacked becomes the knight list plus nearestAttacks on eight rays, so each neighbour is read once.

I considered bitboards with one occupancy mask per piece type. They would suit a program that keeps such masks up to date, but these functions receive a bare array of 64 letters, so every call would first have to build the masks from the array. I also considered merely moving the arithmetic into shared predicates. That would remove the duplication, but isSquareAttacked would still need separate pawn and king passes, so the table does more for about the same amount of code.

Take a white pawn on d3, index 26, and the target e4, index 35, with black as the colour of the attacked square. Today pawnRank is 2, and the loop over neighbouring files finds 'P' on d3, so the answer is true. With the table, the ray from e4 towards lower files and ranks meets d3 first. reach[26][35] holds the diagonal, king and white pawn bits, which are 16 + 8 + 1 = 25, and movementsOf('P') is 1, so they overlap and the answer is again true.

Put a black pawn on d3 instead and ask whether black attacks e4. The present code looks for 'p' on the rank above the target, which is not where d3 lies, so the answer is false. The new code does meet the pawn on the ray, but its bit is 2, and 2 & 25 is 0. The direction of a pawn attack survives because reach is always read from the piece's square to the target, never the other way round.

lineAttacksThrough needs care, because it must count only bishops, rooks and queens. Suppose the target is e1, the opened square is e2, and a black king stands on e2. Today firstOnRay returns 'k', which matches neither 'q' nor 'r', so the result is false. reach from e2 to e1 contains the king bit, so an unrestricted nearestAttacks would say true. Passing kSliding as the allowed movements reduces the king's 8 to 0, while a black queen first on that file still matches the straight bit.

pieceReaches needs a similar restriction. Its default case returns false for kings and pawns, and the notation code tests for kings separately before calling it. I therefore keep only the knight and sliding bits of the letter there. pieceAttacks uses all the bits of the piece on the square. Its from != target condition for kings needs no replacement, because no ray or knight list contains its own origin, so reach[from][from] stays 0.

One precondition becomes more uniform. The knight, king and pawn arithmetic happened to tolerate coordinates outside the board, whereas the slider paths already index a table with them. Now every letter goes through the table, so pieceReaches and pieceAttacks need real squares whatever the piece is. The callers probably guarantee that, since a sliding piece would already read out of range otherwise, but it is worth checking that the rules code does not come here with a missing king or with the origin of a drop.

The new table costs 4096 bytes, partly offset by dropping 64 king lists. It also adds work to the compile-time constructor: the rays hold 1456 entries in total and the knight lists 336, so a few thousand extra steps, which should be well within the usual constexpr limits. The direction table stays, because both the slider scan and lineAttacksThrough use it to pick a ray. With std::abs gone, the cstdlib include can go as well.

A test should compare the two routes. For each piece letter on each square of an otherwise empty board, isSquareAttacked with the matching colour should agree with pieceAttacks for every target. Further cases should pin down a slider behind a blocker, pawns on the edge files, a knight jumping over pieces, pieceReaches returning false for 'K' and 'P' next to their destination, and lineAttacksThrough ignoring an adjacent enemy king or pawn. All of these hold under the present code too, so they can be written before the restructuring.

@@ -1,14 +1,13 @@
 /*
  * Answers attack questions over 64 letters (upper case white, lower case black, ' ' empty, index
  * file * 8 + rank) with tables built at compile time. For each square the tables hold its knight
- * and king targets, its eight rays listed outwards, and which ray leads to each other square.
+ * targets, its eight rays listed outwards, and which ray and movements lead to each other square.
  * isSquareAttacked looks outward from the attacked square for a fitting attacker, while
  * pieceAttacks and lineAttacksThrough test one given piece or one line.
  */
 #include "core/attacks.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/board.h"
@@ -18,26 +17,45 @@
 namespace {
 
 constexpr int kKnightOffsets[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-constexpr int kKingOffsets[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
 
-// For every square: the squares a knight or king reaches, the eight rays (four diagonals, then
+// The ways of attacking, as a bit set. Only the pawn's depends on the colour.
+constexpr uint8_t kWhitePawn = 1, kBlackPawn = 2, kKnight = 4, kKing = 8, kDiagonal = 16, kStraight = 32;
+constexpr uint8_t kSliding = kDiagonal | kStraight;
+
+// The movements by which a piece letter attacks; 0 for a blank or any other letter.
+constexpr uint8_t movementsOf(char piece) {
+    switch (piece) {
+    case 'P': return kWhitePawn;
+    case 'p': return kBlackPawn;
+    case 'N': case 'n': return kKnight;
+    case 'K': case 'k': return kKing;
+    case 'B': case 'b': return kDiagonal;
+    case 'R': case 'r': return kStraight;
+    case 'Q': case 'q': return kSliding;
+    default: return 0;
+    }
+}
+
+// For every square: the squares a knight reaches, the eight rays (four diagonals, then
 // four straight lines) in order outwards, each ending at the board's edge, and which of its rays
 // leads to each other square (-1 for none).
 struct AttackTables {
-    // Only the first count entries are valid; eight slots suffice, as a knight or king has at most
+    // Only the first count entries are valid; eight slots suffice, as a knight has at most
     // eight targets and a ray at most seven squares.
     struct Targets {
         int count = 0;
         uint8_t square[8] = {};
     };
-    Targets knight[64], king[64];
+    Targets knight[64];
     Targets ray[64][8];
     int8_t direction[64][64] = {};
+    // reach[from][to] holds the movements that lead from one square to the other on an empty board.
+    uint8_t reach[64][64] = {};
 
     constexpr AttackTables() {
         for (auto& row : direction)
             for (int8_t& d : row) d = -1;
-        // Diagonals come first, so the queries below treat a ray number under 4 as diagonal and
+        // Diagonals come first, so the loop below treats a ray number under 4 as diagonal and
         // the rest as straight.
         const int rays[8][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}};
         for (int file = 0; file < 8; ++file)
@@ -48,14 +66,22 @@
                 };
                 for (int i = 0; i < 8; ++i) {
                     add(knight[from], file + kKnightOffsets[i][0], rank + kKnightOffsets[i][1]);
-                    add(king[from], file + kKingOffsets[i][0], rank + kKingOffsets[i][1]);
                     for (int step = 1; step <= 7; ++step)
                         add(ray[from][i], file + rays[i][0] * step, rank + rays[i][1] * step);
                     // The eight rays of one square never share a square, so each direction entry
                     // is written at most once; from a1 (index 0) to c3 (index 18) it is 0, the (1,
                     // 1) ray.
-                    for (int j = 0; j < ray[from][i].count; ++j) direction[from][ray[from][i].square[j]] = static_cast<int8_t>(i);
+                    for (int j = 0; j < ray[from][i].count; ++j) {
+                        const int to = ray[from][i].square[j];
+                        direction[from][to] = static_cast<int8_t>(i);
+                        reach[from][to] |= i < 4 ? kDiagonal : kStraight;
+                        // A ray's first square is a king's step and, on a diagonal, a pawn's
+                        // capture: white's where the rank rises, black's where it falls.
+                        if (j == 0) reach[from][to] |= kKing;
+                        if (j == 0 && i < 4) reach[from][to] |= rays[i][1] > 0 ? kWhitePawn : kBlackPawn;
+                    }
                 }
+                for (int j = 0; j < knight[from].count; ++j) reach[from][knight[from].square[j]] |= kKnight;
             }
     }
 };
@@ -68,18 +94,24 @@
     return false;
 }
 
-// The first occupied square along a ray, or a blank when the ray leaves the board.
-char firstOnRay(const char squares[64], const AttackTables::Targets& ray) {
-    for (int i = 0; i < ray.count; ++i)
-        if (squares[ray.square[i]] != ' ') return squares[ray.square[i]];
-    return ' ';
+// True when the nearest piece on ray d of the target has the asked colour and attacks the target
+// by one of the given movements; it hides any piece behind it.
+bool nearestAttacks(const char squares[64], int target, int d, bool white, int movements) {
+    const AttackTables::Targets& ray = kTables.ray[target][d];
+    for (int i = 0; i < ray.count; ++i) {
+        const int from = ray.square[i];
+        const char c = squares[from];
+        if (c != ' ') return isWhitePiece(c) == white && (movementsOf(c) & movements & kTables.reach[from][target]) != 0;
+    }
+    return false;
 }
 
-// True when a bishop (diagonal), rook (straight) or queen (both) on the origin reaches the
-// destination over empty squares.
-bool sliderReaches(const char squares[64], int from, int to, bool diagonal, bool straight) {
+// True when one of the movements leads from the origin to the destination, a sliding one only
+// over empty squares.
+bool movementReaches(const char squares[64], int movements, int from, int to) {
+    const int fitting = movements & kTables.reach[from][to];
+    if (!(fitting & kSliding)) return fitting != 0;
     const int d = kTables.direction[from][to];
-    if (d < 0 || !(d < 4 ? diagonal : straight)) return false;
     // The scan needs no bound: a non-negative direction means `to` lies on that ray, so the
     // pointer stops there; from a1 to d4 it checks b2 and c3.
     for (const uint8_t* s = kTables.ray[from][d].square; *s != to; ++s)
@@ -92,23 +124,12 @@
 bool isSquareAttacked(const char squares[64], int colour, int file, int rank) {
     // Attacker letters: upper case when a black piece's square is attacked by white.
     const bool white = colour == 1;
-    // A white pawn hits diagonally forward, so it stands one rank below the square it attacks, a
-    // black pawn one rank above; off-board files and ranks are skipped.
-    const int pawnRank = white ? rank - 1 : rank + 1;
-    const char pawn = white ? 'P' : 'p';
-    for (int f : {file - 1, file + 1})
-        if (onBoard(f, pawnRank) && squares[squareIndex(f, pawnRank)] == pawn) return true;
-    const AttackTables& t = kTables;
     const int square = squareIndex(file, rank);
-    if (pieceOnTarget(squares, t.knight[square], white ? 'N' : 'n')) return true;
-    if (pieceOnTarget(squares, t.king[square], white ? 'K' : 'k')) return true;
-    const char bishop = white ? 'B' : 'b', rook = white ? 'R' : 'r', queen = white ? 'Q' : 'q';
-    for (int d = 0; d < 8; ++d) {
-        const char c = firstOnRay(squares, t.ray[square][d]);
-        // firstOnRay stops at the nearest piece, so a blocker hides any slider behind it; on a
-        // diagonal a bishop or queen counts, on a straight line a rook or queen.
-        if (c == queen || c == (d < 4 ? bishop : rook)) return true;
-    }
+    if (pieceOnTarget(squares, kTables.knight[square], white ? 'N' : 'n')) return true;
+    // Every other attacker is the nearest piece on a ray: a slider at any distance, a king or
+    // pawn on the ray's first square.
+    for (int d = 0; d < 8; ++d)
+        if (nearestAttacks(squares, square, d, white, kWhitePawn | kBlackPawn | kKing | kSliding)) return true;
     return false;
 }
 
@@ -125,38 +146,22 @@
 }
 
 bool pieceReaches(const char squares[64], char piece, int ff, int fr, int tf, int tr) {
-    switch (piece) {
-    case 'N': case 'n': {
-        int df = std::abs(tf - ff), dr = std::abs(tr - fr);
-        return (df == 1 && dr == 2) || (df == 2 && dr == 1);
-    }
-    case 'B': case 'b': return sliderReaches(squares, squareIndex(ff, fr), squareIndex(tf, tr), true, false);
-    case 'R': case 'r': return sliderReaches(squares, squareIndex(ff, fr), squareIndex(tf, tr), false, true);
-    case 'Q': case 'q': return sliderReaches(squares, squareIndex(ff, fr), squareIndex(tf, tr), true, true);
-    default: return false;
-    }
+    // The mask drops the pawn and king bits, so those letters give false here.
+    const int movements = movementsOf(piece) & (kKnight | kSliding);
+    return movementReaches(squares, movements, squareIndex(ff, fr), squareIndex(tf, tr));
 }
 
 bool pieceAttacks(const char squares[64], int from, int target) {
-    const char piece = squares[from];
-    const int ff = from / 8, fr = from % 8, tf = target / 8, tr = target % 8;
-    switch (piece) {
-    case 'P': return tr - fr == 1 && std::abs(tf - ff) == 1;
-    case 'p': return tr - fr == -1 && std::abs(tf - ff) == 1;
-    // pieceReaches rejects kings, so they get their own test; from != target keeps the king's own
-    // square from counting.
-    case 'K': case 'k': return from != target && std::abs(tf - ff) <= 1 && std::abs(tr - fr) <= 1;
-    default: return pieceReaches(squares, piece, ff, fr, tf, tr);
-    }
+    return movementReaches(squares, movementsOf(squares[from]), from, target);
 }
 
 bool lineAttacksThrough(const char squares[64], int target, int opened, bool byWhite) {
     const int d = kTables.direction[target][opened];
     if (d < 0) return false;
-    const char c = firstOnRay(squares, kTables.ray[target][d]);
     // The scan starts at the target and passes over the opened square when it is empty; target e1,
-    // opened e4 and a white rook first up the file on e8 give true for byWhite.
-    return c == (byWhite ? 'Q' : 'q') || c == (d < 4 ? (byWhite ? 'B' : 'b') : (byWhite ? 'R' : 'r'));
+    // opened e4 and a white rook first up the file on e8 give true for byWhite. Only sliders
+    // count, so a king or pawn next to the target gives false.
+    return nearestAttacks(squares, target, d, byWhite, kSliding);
 }
 
 }  // namespace tandemora
